The fused idioms that script decoding recognises are a chain of hand-written conditions, and their correctness rests on details that nobody checks. If a short idiom is placed above a longer one that it begins, the longer one silently stops being fused. A width that disagrees with the instructions tested goes equally unnoticed. State the idioms as one readable list, matched by common code, and have the build stop when the list is not ordered longest first or a width disagrees with its instructions. Decoded entries must stay exactly as they are today.

Match decides which fused entry, if any, starts at an index. Today it is nine separate if statements, each spelling out its instructions through calls such as PushInt(0), PushLocal(1) and Binary(3), and then filling a Fused by position. The shape of an idiom, the width it reports and the operands it copies are therefore three separate facts inside each branch, and nothing ties them together.

The order of the branches carries meaning as well. The comment above Match says that the first match wins, so a pattern has to come before any shorter one that is its prefix. That rule is correct, but only the comment enforces it. If someone adds an idiom or moves one, the code still compiles whether or not the rule holds.

A slip of that kind would be hard to notice. Suppose the localK branch stood above the localKJz branch. Push 3, push local, push 10, less, jze 20 would then stop at the four-instruction form, and the jze would keep its own entry. The script would probably still compute the same result, so the only sign would be a fusion that no longer happens.

A wrong width is worse. The width comes from a BRI_WIDTH constant chosen by hand in each branch, while the indices passed to the Window methods say how many instructions are really tested. BriOp documents width as the number of instructions the entry runs, so a branch that tests five instructions and reports four would give the run loop a false figure. I would rather have the compiler compare the two.

So I describe each idiom as data: a width, a fixed kind or the BinaryForms member that supplies the kind, and a sequence of steps. A Step says what one instruction must be: a pushed index, the same index again, a pushed local, a constant, an operator, a store or a branch. kIdioms then reads almost like the list of fused forms in the header, and one small loop in Match walks it.

The BinaryForms member fits this well as a pointer to member. The old branches differ mostly in which field they read from the operator's record, and a pointer to member expresses that choice directly. Window::Binary returned a pointer to the record and every branch with an operator then called it three times, first for the null test and then twice for the field. Form takes the member and returns the kind, with kNone covering both "no operator here" and "this operator has no such form". That is safe because an opcode outside the operator lists keeps a record of kNone throughout.

The checks belong in a constexpr function under a static_assert, since the table is a compile-time constant and the file already relies on that style of check. For the order I considered testing whether one idiom is a prefix of a later one. That needs a notion of one step accepting everything another accepts, for example a pushed index and a pushed integer constant. Requiring that widths never grow down the table is simpler and sufficient, because a strict prefix is always shorter than the idiom it begins.

The other conditions in IdiomsAreSound protect the matching code itself. The width must equal the number of steps. SameIndex compares with the instruction before it, so it may not be the first step. An idiom has a form exactly when it has one Operator step, and its fixed kind is kNone exactly in that case, so an entry can never receive kNone as its kind from a missing operator.

I also considered branching on the first opcode, or building a decision tree. That would save some tests at load time, but it would spread one idiom over several places, which is the opposite of what I want. Match already tries its patterns in sequence for each index, and the loop keeps that approach: most idioms are rejected at the first or second step. Decoding happens once per loaded file, so I see no reason to trade clarity for speed here.

Take the example push 3, push local, push 10, less, jze 20 in a section of 30 instructions. Today the localKSet branch fails at the second instruction, and the localKJz branch succeeds with LocalLessKJz, width 5, b = 10 and target = 20. In the table the first idiom fails at its SameIndex step. The second passes Index and Local, stores 10 in b at Constant, takes LocalLessKJz at Operator and stores 20 at Branch. The resulting Fused is identical, with attr still 0.

The same five instructions with the jze target changed to 31 exercise the fallback. JzeIn compares the target with m_count, so 31 fails against 30. Today the localKJz branch is passed over and localK gives LocalLessK with width 4 and b = 10. The new loop has already stored values in its local Fused when Branch fails, so it matters that each idiom starts from a fresh one. The third idiom then builds LocalLessK with width 4, b = 10 and target 0, and nothing from the failed attempt reaches *out.

SetLocal needs its own kind of constant step, because it is the one idiom that accepts a float as well as an integer. For push 2, push of a float, mov local, the entry carries the raw Param_ in b and BRI_ATTR_FLOAT, which is 1, in attr. AnyConstant stores both, while Constant stores only b and accepts only integers. Merging the two steps would either let floats into the operator idioms or put an attribute into entries that have 0 today, although for an integer that attribute would also be 0.

The rest can stay as it is. BriDecode keeps calling Match in the same way, and Match still writes *out only when it returns true. The comments that mention Binary have to follow the change to Form, and the overview at the top should point to kIdioms, since that is where the next idiom will be added.

Tests go through BriDecode, and the existing ones should pass unchanged because the entries do not change. Beyond them, I would pin down kind, width, b, attr and to for one instance of each idiom. I would add the out-of-range jze that falls back to the shorter form, SetLocal with both constant types, and an increment whose two pushed indices differ, which must not become a LocalKSet entry. The order and width rules need no runtime test, because the build itself refuses a table that breaks them.

@@ -10,9 +10,10 @@
 
 // Turns a code section into one entry per instruction plus an end entry, in two passes.
 // BriDecodeOne first gives each index the entry for its own instruction; then a Window is laid at
-// each index, and Match may replace that entry's kind with a fused one. Both passes look binary
-// operators up in kForms, built at compile time from the header's operator lists. Match reads the
-// raw code and not the entries, so fusing at one index has no effect on its neighbours.
+// each index, and Match may replace that entry's kind with a fused one, the first in kIdioms that
+// fits. Both passes look binary operators up in kForms, built at compile time from the header's
+// operator lists. Match reads the raw code and not the entries, so fusing at one index has no
+// effect on its neighbours.
 constexpr PxUint8 kNone = BRI_KIND_COUNT;
 
 // The kinds of one binary operator, by opcode; kNone where a form does not exist.
@@ -27,9 +28,9 @@
     PxUint8 localKJz = kNone;
 };
 
-// An opcode outside the three operator lists keeps a record of kNone throughout, which Binary and
-// BriDecodeOne take to mean "not a binary operator". Or and And get a plain kind only, so they
-// never fuse.
+// An opcode outside the three operator lists keeps a record of kNone throughout, so Window::Form
+// finds no form for it and BriDecodeOne takes it for "not a binary operator". Or and And get a
+// plain kind only, so they never fuse.
 constexpr std::array<BinaryForms, BRI_INST_MAX> MakeForms()
 {
     std::array<BinaryForms, BRI_INST_MAX> f{};
@@ -58,7 +59,67 @@
 static_assert(BRI_OP_BRK_add == 5 && BRI_OP_BRK_mod == 9 && BRI_OP_BRK_or == 10 && BRI_OP_BRK_and == 11 &&
               BRI_OP_BRK_equal == 12 && BRI_OP_BRK_greater_equal == 17);
 
-// The instructions from one index on, as the patterns see them.
+// What one instruction of an idiom must be, and what the entry takes from it.
+enum class Step : PxUint8 {
+    None,         // past the idiom's last instruction
+    Index,        // push an integer: a local's index; as the first step it is already in the entry's a
+    SameIndex,    // push the integer that the step before pushed
+    Local,        // push local
+    Constant,     // push an integer: b
+    AnyConstant,  // push an integer or a float: b holds the raw Param_, attr says which type it is
+    Operator,     // a binary operator that has the idiom's form: kind
+    Store,        // mov local
+    Branch,       // jze to a target that has an entry: target
+};
+
+constexpr PxUint32 kMaxSteps = BRI_WIDTH_LocalKSet;
+
+struct Idiom {
+    PxUint8 width;
+    PxUint8 kind;                 // kNone when the operator gives it
+    PxUint8 BinaryForms::*form;   // which of the operator's kinds; null without an operator
+    Step steps[kMaxSteps];
+};
+
+// The first match wins, so the longest idioms come first: Local<Op>K would otherwise hide the Jz
+// form built on it, and LoadLocal all the Local forms that begin with it.
+constexpr Idiom kIdioms[] = {
+    {BRI_WIDTH_LocalKSet, kNone, &BinaryForms::localKSet,
+     {Step::Index, Step::SameIndex, Step::Local, Step::Constant, Step::Operator, Step::Store}},
+    // Push 3, push local, push 10, less, jze 20 gives LocalLessKJz with b = 10 and target = 20.
+    {BRI_WIDTH_LocalKJz, kNone, &BinaryForms::localKJz,
+     {Step::Index, Step::Local, Step::Constant, Step::Operator, Step::Branch}},
+    {BRI_WIDTH_LocalK, kNone, &BinaryForms::localK, {Step::Index, Step::Local, Step::Constant, Step::Operator}},
+    {BRI_WIDTH_KJz, kNone, &BinaryForms::kJz, {Step::Constant, Step::Operator, Step::Branch}},
+    {BRI_WIDTH_SetLocal, BRI_KIND_SetLocal, nullptr, {Step::Index, Step::AnyConstant, Step::Store}},
+    {BRI_WIDTH_Jz, kNone, &BinaryForms::jz, {Step::Operator, Step::Branch}},
+    {BRI_WIDTH_Set, kNone, &BinaryForms::set, {Step::Operator, Step::Store}},
+    {BRI_WIDTH_K, kNone, &BinaryForms::k, {Step::Constant, Step::Operator}},
+    {BRI_WIDTH_LoadLocal, BRI_KIND_LoadLocal, nullptr, {Step::Index, Step::Local}},
+};
+
+// Widths never grow down the table and equal the number of steps, SameIndex has a step before it,
+// and an idiom takes its kind from a form exactly when it has an operator.
+constexpr bool IdiomsAreSound()
+{
+    PxUint32 last = kMaxSteps;
+    for (const Idiom& idiom : kIdioms) {
+        PxUint32 steps = 0;
+        PxUint32 operators = 0;
+        for (Step step : idiom.steps) {
+            if (step != Step::None) ++steps;
+            if (step == Step::Operator) ++operators;
+        }
+        if (idiom.width > last || idiom.width != steps || idiom.steps[0] == Step::SameIndex) return false;
+        const bool hasForm = idiom.form != nullptr;
+        if (operators != (hasForm ? 1u : 0u) || hasForm != (idiom.kind == kNone)) return false;
+        last = idiom.width;
+    }
+    return true;
+}
+static_assert(IdiomsAreSound());
+
+// The instructions from one index on, as the idioms see them.
 class Window {
 public:
     // at must not exceed count, or the unsigned m_left wraps. m_count is kept as well because jump
@@ -72,6 +133,7 @@
         return Has(j) && (*this)[j].Inst_ == BRI_OP_BRK_push && (*this)[j].ParamAttr_ == attr;
     }
     bool PushInt(PxUint32 j) const { return Push(j, BRI_ATTR_INT); }
+    bool PushNumber(PxUint32 j) const { return PushInt(j) || Push(j, BRI_ATTR_FLOAT); }
     bool PushLocal(PxUint32 j) const { return Push(j, BRI_ATTR_LOCAL); }
     bool MovLocal(PxUint32 j) const
     {
@@ -84,12 +146,12 @@
         // and -1 fail, so such a jze stays unfused and keeps its own JzeOut entry.
         return Has(j) && (*this)[j].Inst_ == BRI_OP_BRK_jze && PxUint32((*this)[j].Param_) <= m_count;
     }
-    // The forms of the binary operator at j, or null.
-    const BinaryForms* Binary(PxUint32 j) const
-    {
-        if (!Has(j) || (*this)[j].Inst_ >= BRI_INST_MAX) return nullptr;
-        const BinaryForms& f = kForms[(*this)[j].Inst_];
-        return f.plain == kNone ? nullptr : &f;
+    // The kind of the binary operator at j in the given form; kNone when it lacks that form or
+    // when there is no operator at j.
+    PxUint8 Form(PxUint32 j, PxUint8 BinaryForms::*form) const
+    {
+        if (!Has(j) || (*this)[j].Inst_ >= BRI_INST_MAX) return kNone;
+        return kForms[(*this)[j].Inst_].*form;
     }
 
 private:
@@ -108,53 +170,45 @@
     PxUint8 attr = 0;
 };
 
-// The first match wins, so a pattern must come before any shorter one that is its prefix:
-// Local<Op>K would otherwise hide the Set and Jz forms built on it. *out is written only when the
-// result is true.
+// Whether instruction j is what the idiom's step j asks for; if so, *f gets what the step supplies.
+bool MatchStep(const Window& w, const Idiom& idiom, PxUint32 j, Fused* f)
+{
+    switch (idiom.steps[j]) {
+    case Step::None: return false;
+    case Step::Index: return w.PushInt(j);
+    case Step::SameIndex: return w.PushInt(j) && w[j].Param_ == w[j - 1].Param_;
+    case Step::Local: return w.PushLocal(j);
+    case Step::Constant:
+        if (!w.PushInt(j)) return false;
+        f->b = w[j].Param_;
+        return true;
+    case Step::AnyConstant:
+        if (!w.PushNumber(j)) return false;
+        f->b = w[j].Param_;
+        f->attr = w[j].ParamAttr_;
+        return true;
+    case Step::Operator:
+        f->kind = w.Form(j, idiom.form);
+        return f->kind != kNone;
+    case Step::Store: return w.MovLocal(j);
+    case Step::Branch:
+        if (!w.JzeIn(j)) return false;
+        f->target = PxUint32(w[j].Param_);
+        return true;
+    }
+    return false;
+}
+
+// The first idiom of the table that fits. *out is written only when the result is true.
 bool Match(const Window& w, Fused* out)
 {
-    // Longest idioms first.
-    if (w.PushInt(0) && w.PushInt(1) && w[1].Param_ == w[0].Param_ && w.PushLocal(2) && w.PushInt(3) &&
-        w.Binary(4) && w.Binary(4)->localKSet != kNone && w.MovLocal(5)) {
-        *out = {w.Binary(4)->localKSet, BRI_WIDTH_LocalKSet, w[3].Param_};
-        return true;
-    }
-    // Push 3, push local, push 10, less, jze 20 gives LocalLessKJz with width 5, b = 10 and target
-    // = 20. The local's index 3 is not copied here: it is already in the entry's a.
-    if (w.PushInt(0) && w.PushLocal(1) && w.PushInt(2) && w.Binary(3) && w.Binary(3)->localKJz != kNone &&
-        w.JzeIn(4)) {
-        *out = {w.Binary(3)->localKJz, BRI_WIDTH_LocalKJz, w[2].Param_, PxUint32(w[4].Param_)};
-        return true;
-    }
-    if (w.PushInt(0) && w.PushLocal(1) && w.PushInt(2) && w.Binary(3) && w.Binary(3)->localK != kNone) {
-        *out = {w.Binary(3)->localK, BRI_WIDTH_LocalK, w[2].Param_};
-        return true;
-    }
-    if (w.PushInt(0) && w.Binary(1) && w.Binary(1)->kJz != kNone && w.JzeIn(2)) {
-        *out = {w.Binary(1)->kJz, BRI_WIDTH_KJz, w[0].Param_, PxUint32(w[2].Param_)};
-        return true;
-    }
-    // The one idiom that also takes a float constant. b carries the raw Param_, so attr has to say
-    // which type it is.
-    if (w.PushInt(0) && (w.Push(1, BRI_ATTR_INT) || w.Push(1, BRI_ATTR_FLOAT)) && w.MovLocal(2)) {
-        *out = {BRI_KIND_SetLocal, BRI_WIDTH_SetLocal, w[1].Param_, 0, w[1].ParamAttr_};
-        return true;
-    }
-    if (w.Binary(0) && w.Binary(0)->jz != kNone && w.JzeIn(1)) {
-        *out = {w.Binary(0)->jz, BRI_WIDTH_Jz, 0, PxUint32(w[1].Param_)};
-        return true;
-    }
-    if (w.Binary(0) && w.Binary(0)->set != kNone && w.MovLocal(1)) {
-        *out = {w.Binary(0)->set, BRI_WIDTH_Set};
-        return true;
-    }
-    if (w.PushInt(0) && w.Binary(1) && w.Binary(1)->k != kNone) {
-        *out = {w.Binary(1)->k, BRI_WIDTH_K, w[0].Param_};
-        return true;
-    }
-    // Tried last, because push i, push local also begins the longer Local forms.
-    if (w.PushInt(0) && w.PushLocal(1)) {
-        *out = {BRI_KIND_LoadLocal, BRI_WIDTH_LoadLocal};
+    for (const Idiom& idiom : kIdioms) {
+        // Fresh for each idiom, so a failed one leaves nothing behind.
+        Fused f{idiom.kind, idiom.width};
+        PxUint32 j = 0;
+        while (j < idiom.width && MatchStep(w, idiom, j, &f)) ++j;
+        if (j < idiom.width) continue;
+        *out = f;
         return true;
     }
     return false;
